The overlay layouts are written as five unlabelled brace pairs per element: both anchors, pivot, size and position. Swapping two pairs still compiles and scrambles the overlay. Some numbers also depend on others through arithmetic that only a comment explains, such as the countdown sitting under the close button and the banner text starting after its badge.

Make the interstitial and banner layouts readable where they are written: say what an element is attached to, name its sizes and distances, and let dependent measures follow from the ones they rest on. Both overlays must look exactly as they do today.

Today the layout data is a `Box` filled by position. Its own comment admits the cost: the order is both anchors, pivot, size, position, and reordering the fields would still compile and scramble the layouts. The same holds at each call. All five members are pairs of floats, so the compiler accepts any of them in any slot.

The interstitial's "Badge" label shows the problem. It is written as {0, 1} three times, then {420, 80}, then {40, -30}. If I exchanged the last two pairs by mistake, the label would become 40 wide with a negative height and would sit far from its corner, and nothing would warn me. To read the line at all, I have to know the order by heart and know that a negative y means downwards from the top.

Most elements here use one of three patterns. Either a single point serves as both anchors and the pivot, or the element spans the parent's width at some height, or it covers the parent. I want to name these three patterns, so I add `pinned`, `band` and the existing `fill`, which gains optional margins. The points become constants such as `kAtTopLeft`, given as fractions from the lower left corner.

Naming the patterns is not enough if the numbers stay anonymous. A function taking a size and a distance as two bare pairs would allow the same swap. I therefore pass the measures in small structs, `Pin`, `Band` and `Sides`, and the builders write the field names out as designated initializers. The headers this code includes already use `requires` clauses and defaulted comparison, so the project builds as C++20 and the syntax is available.

The obvious smaller step is to use designated initializers directly on `Box` at each call. That would stop the swaps, but it would still repeat the same point three times for a pinned element and leave sums such as -130 and 55 for the reader to decode. I keep `Box` as the form that `element` and `label` accept, and let the three functions fill it by field name. That way the order of its fields no longer carries meaning.

Distances now count inwards from the chosen spot. Offsets grow to the right and upwards, so a distance from the right or top edge has to become negative, and `inward` does that for one axis. At a middle spot there is no inward direction, so the value keeps its sign: positive is right or up. This is why the card, which sits 20 units below the centre, has an inset of -20, and the body text has -10.

Zero needs some care in `inward`. Negating a zero distance gives -0, which places an element identically but may print differently if the value is ever written out. A banner at the right or top edge passes no inset, so it would hit this case. Subtracting from 0.0f gives plain 0, and `fill` computes its size the same way for a call without margins.

For a pinned example, take the "Badge" again. The present line gives anchors and pivot (0, 1), size (420, 80) and position (40, -30). The new call pins it at `kAtTopLeft` with size {420, 80} and inset {40, 30}. The x fraction is 0, so 40 stays, and the y fraction is 1, so 30 becomes -30. All five pairs come out equal.

The "Headline" is the band case. Today it has anchors (0, 1) and (1, 1), pivot (0.5, 1), size (-80, 200) and position (0, -60). Its new description is a height of 200, a side margin of 40 and an inset of 60 at `kAtTop`. `band` takes only the height of the spot, turns the margin into a width of -80 and the inset into -60, so the result is the same. The -80 is now visible as 40 units on each side.

Three measures depend on others, and I want those links in the code instead of in comments. The countdown's distance of 200 is the close button's corner inset of 30 plus its size of 160 plus a gap of 10. If someone enlarges the button to 200 today, it ends 230 units below the top edge while the countdown still starts at 200, so the two overlap. With the sum written out, the countdown moves to 240 and keeps its gap. It also takes its width of 160 from the button.

The banner's text has the same kind of link. The badge starts at 14 and is 90 wide, so it ends at 104, and a gap of 16 puts the text at 120, with 10 units free on the right. Today this is stored as a size of -130 and an offset of 55. `fill` computes -(120 + 10) and (120 - 10) / 2, which are exactly those numbers, and a wider badge then pushes the text along.

The card's width of 1200 comes from a 1280-wide portrait reference less 40 on each side, as the present comment says. I compute it from `canvas->portraitReferenceResolution`. This relies on the builder having set that field before the card is made, since its default is zero; it probably does so right after creating the canvas, and I still have to check that. The float arithmetic on these whole numbers is exact, so 1200 stays 1200.

Nothing changes for callers. The ads module passes the world with a close delay or a banner to the two builders, and their signatures stay as they are. The entity names, the colours, the texts and the order in which the elements are created also stay in the places I touch. In `bannerBox`, only the final return changes: with no inset, `pinned` yields the point three times, the size and a zero offset, as the braces do now.

A test should build both overlays and compare each `RectTransform` with today's literal numbers: (-30, -200) for "Countdown", size (1200, 700) for "Card", and (-130, 0) with (55, 0) for the banner's "Text". The expected values should be written as plain numbers, not computed from the same sums, or the test would repeat a mistake instead of catching it. A banner at `TopRight` is worth a case too, because it covers the zero inset on both flipped axes.

@@ -5,7 +5,9 @@
  * root also carries the control: the card and the close button call it by type and operation name,
  * and it passes the call on to the MobileAds module. The control's start() copies closeDelay into
  * the running countdown, so the delay has to be set before start() runs. The banner has no
- * control, and its strip only absorbs taps.
+ * control, and its strip only absorbs taps. The place of an element is stated by name: pinned to a
+ * spot of its parent, laid across it as a band, or filling it, with distances that count from the
+ * parent's edges inwards.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -34,8 +36,33 @@
 // so that a 400x100 banner at the bottom fits between the spawn menu and the joystick.
 constexpr float kReferenceUnitsPerDp = 1.2f;
 
-// The builders fill this by position in braces, so the order of the fields matters: both anchors,
-// pivot, size, position. Reordering them would still compile and would scramble the layouts.
+// Spots of a parent, as fractions of its width and height from the lower left corner.
+constexpr Vector2 kAtTopLeft{0.0f, 1.0f};
+constexpr Vector2 kAtTop{0.5f, 1.0f};
+constexpr Vector2 kAtTopRight{1.0f, 1.0f};
+constexpr Vector2 kAtLeft{0.0f, 0.5f};
+constexpr Vector2 kAtCenter{0.5f, 0.5f};
+constexpr Vector2 kAtBottom{0.5f, 0.0f};
+
+// The measures of an element, in reference units. The builders write the field names out, so a
+// size cannot pass for a distance. An inset counts from the spot into the parent; at a middle
+// spot it counts to the right and upwards.
+struct Pin {
+    Vector2 size{};
+    Vector2 inset{};
+};
+struct Band {
+    float height = 0.0f;
+    float sideMargin = 0.0f;
+    float inset = 0.0f;
+};
+struct Sides {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Where an element sits in its parent, in the terms of RectTransform. The builders get it from
+// pinned(), band() and fill(), which set the fields by name.
 struct Box {
     Vector2 anchorMin{0.5f, 0.5f};
     Vector2 anchorMax{0.5f, 0.5f};
@@ -55,9 +82,40 @@
     return e;
 }
 
-// Anchors on opposite corners with no extra size: the element covers exactly its parent.
-Box fill() {
-    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// The offset for a distance into the parent along one axis. Offsets grow to the right and upwards,
+// so from the right or top edge it is negative. Subtracting from zero keeps a zero distance at 0,
+// where a minus sign would give -0.
+float inward(float spot, float distance) {
+    return spot > 0.5f ? 0.0f - distance : distance;
+}
+
+// One spot serves as both anchors and the pivot, so the element touches its edge or corner from
+// inside before the inset moves it away.
+Box pinned(Vector2 spot, const Pin& pin) {
+    return {.anchorMin = spot,
+            .anchorMax = spot,
+            .pivot = spot,
+            .size = pin.size,
+            .position = {inward(spot.x, pin.inset.x), inward(spot.y, pin.inset.y)}};
+}
+
+// Spans the parent's width less the margin on both sides; only the height of the spot counts.
+Box band(Vector2 spot, const Band& b) {
+    return {.anchorMin = {0.0f, spot.y},
+            .anchorMax = {1.0f, spot.y},
+            .pivot = {0.5f, spot.y},
+            .size = {0.0f - 2.0f * b.sideMargin, b.height},
+            .position = {0.0f, inward(spot.y, b.inset)}};
+}
+
+// Anchors on opposite corners: the element covers its parent, less the margins left and right.
+Box fill(const Sides& margins = {}) {
+    // The pivot is the middle, which unequal margins shift by half their difference.
+    return {.anchorMin = {0.0f, 0.0f},
+            .anchorMax = {1.0f, 1.0f},
+            .pivot = {0.5f, 0.5f},
+            .size = {0.0f - margins.left - margins.right, 0.0f},
+            .position = {(margins.left - margins.right) * 0.5f, 0.0f}};
 }
 
 Image* paint(Entity* e, Color c) {
@@ -125,9 +183,9 @@
             a = {0.5f, 0.5f};
             break;
     }
-    // One point serves as both anchors and the pivot, so the banner touches its edge or corner
-    // from inside: at BottomRight, its own bottom right corner lies on the canvas's.
-    return {a, a, a, size, {0, 0}};
+    // Without an inset the banner touches its edge or corner from inside: at BottomRight, its own
+    // bottom right corner lies on the canvas's.
+    return pinned(a, {.size = size});
 }
 
 }  // namespace
@@ -190,37 +248,49 @@
     // A tap beside the card neither closes nor follows the advertisement.
     pressable(backdrop, nullptr, nullptr);
 
-    label(world, root, "Badge", {{0, 1}, {0, 1}, {0, 1}, {420, 80}, {40, -30}}, "Advertisement", 44,
-          {0.75f, 0.78f, 0.85f, 1}, TextAnchor::MiddleLeft);
-
-    // At 1200 wide, the card leaves 40 units on each side of the 1280-wide portrait reference.
+    label(world, root, "Badge", pinned(kAtTopLeft, {.size = {420, 80}, .inset = {40, 30}}),
+          "Advertisement", 44, {0.75f, 0.78f, 0.85f, 1}, TextAnchor::MiddleLeft);
+
+    // The card is as wide as the portrait reference, less this gap on each side.
+    constexpr float cardGap = 40.0f;
+    const float cardWidth = canvas->portraitReferenceResolution.x - 2.0f * cardGap;
+    // Slightly below the centre.
     Entity* card = element(world, "Card", root,
-                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 700}, {0, -20}});
+                           pinned(kAtCenter, {.size = {cardWidth, 700}, .inset = {0, -20}}));
     paint(card, {0.98f, 0.78f, 0.22f, 1});
     pressable(card, root, "Follow");
-    label(world, card, "Headline", {{0, 1}, {1, 1}, {0.5f, 1}, {-80, 200}, {0, -60}}, "Test Ad",
-          120, {0.12f, 0.1f, 0.08f, 1});
-    label(world, card, "Body", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-120, 200}, {0, -10}},
+    label(world, card, "Headline",
+          band(kAtTop, {.height = 200, .sideMargin = 40, .inset = 60}), "Test Ad", 120,
+          {0.12f, 0.1f, 0.08f, 1});
+    label(world, card, "Body",
+          band(kAtCenter, {.height = 200, .sideMargin = 60, .inset = -10}),
           "This is a test advertisement from the sandbox's ad network.", 48,
           {0.2f, 0.16f, 0.1f, 1});
-    Entity* cta =
-        element(world, "Install", card, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {460, 120}, {0, 60}});
+    Entity* cta = element(world, "Install", card,
+                          pinned(kAtBottom, {.size = {460, 120}, .inset = {0, 60}}));
     // Only looks like a button: with its image and label ignoring the pointer, a tap here lands on
     // the card, which calls Follow.
     paint(cta, {0.16f, 0.45f, 0.9f, 1})->raycastTarget = false;
     label(world, cta, "Label", fill(), "Learn more", 52, {1, 1, 1, 1});
 
-    Entity* close =
-        element(world, "CloseButton", root, {{1, 1}, {1, 1}, {1, 1}, {160, 160}, {-30, -30}});
+    // The countdown below is placed from these too.
+    constexpr float cornerInset = 30.0f;
+    constexpr float closeSize = 160.0f;
+    Entity* close = element(world, "CloseButton", root,
+                            pinned(kAtTopRight, {.size = {closeSize, closeSize},
+                                                 .inset = {cornerInset, cornerInset}}));
     // Kept so that refresh() can fade the button while it is locked.
     control->closeImage = paint(close, {0.22f, 0.24f, 0.3f, 1});
     pressable(close, root, "Close");
     label(world, close, "Cross", fill(), "X", 80, {1, 1, 1, 1});
-    // The close button ends 190 units below the top edge (30 + 160), so the countdown at 200 sits
-    // just under it. Its text starts empty and is filled by refresh().
-    control->countdown =
-        label(world, root, "Countdown", {{1, 1}, {1, 1}, {1, 1}, {160, 80}, {-30, -200}}, "", 56,
-              {1, 1, 1, 1});
+    // Just under the close button and as wide, so it follows when the button's measures change.
+    // Its text starts empty and is filled by refresh().
+    constexpr float countdownGap = 10.0f;
+    constexpr float countdownTop = cornerInset + closeSize + countdownGap;
+    control->countdown = label(
+        world, root, "Countdown",
+        pinned(kAtTopRight, {.size = {closeSize, 80}, .inset = {cornerInset, countdownTop}}), "",
+        56, {1, 1, 1, 1});
     return root;
 }
 
@@ -234,13 +304,17 @@
     paint(strip, {0.97f, 0.97f, 0.99f, 0.96f});
     // Unlike the interstitial's card, a tap on the strip is absorbed without following anything.
     pressable(strip, nullptr, nullptr);
-    Entity* badge =
-        element(world, "Badge", strip, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {90, 60}, {14, 0}});
+    constexpr float badgeInset = 14.0f;
+    constexpr float badgeWidth = 90.0f;
+    Entity* badge = element(world, "Badge", strip,
+                            pinned(kAtLeft, {.size = {badgeWidth, 60}, .inset = {badgeInset, 0}}));
     paint(badge, {0.98f, 0.78f, 0.22f, 1})->raycastTarget = false;
     label(world, badge, "Label", fill(), "Ad", 36, {0.15f, 0.12f, 0.08f, 1});
-    // Stretched to the strip's width less 130 and shifted right by 55, the text begins 120 units
-    // from the left, past the badge that ends at 104, and stops 10 short of the right edge.
-    label(world, strip, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-130, 0}, {55, 0}},
+    // The text takes what the badge leaves of the strip: it begins a gap past the badge's right
+    // edge and stops a little short of the strip's.
+    constexpr float textGap = 16.0f;
+    constexpr float textLeft = badgeInset + badgeWidth + textGap;
+    label(world, strip, "Text", fill({.left = textLeft, .right = 10}),
           "Test banner advertisement", 30, {0.15f, 0.17f, 0.22f, 1});
     return root;
 }
